When a withdrawal is saved in place of an earlier one, for example after its settlement is edited, the transfer deposits made from the earlier withdrawal still name the operation that is now gone. They should name the new withdrawal instead, so the transfer stays whole. If one of those deposits is being edited at that moment, nothing should be saved and the usual conflict should be reported.

WstawOperacje takes idZastepowanej, the unposted operation that the new one replaces. That operation is deleted in the same unit of work, and DodajOperacje then returns a fresh id. A transfer deposit finds its source through DOIDRACHUNEK, and the present code ends right after DodajOperacje without touching any deposit. The account list shows the same omission: konta holds only idRachunkiWal and zastepowana.IDRACHUNKIWAL, so the accounts of the deposits are not considered at all.

Suppose withdrawal 40 on account 3 is replaced by a new withdrawal on the same account, and deposit 41 on account 5 has DOIDRACHUNEK 40. Today konta is 3, 3, the new row gets, say, id 57, and deposit 41 goes on naming 40, which no longer exists. OperacjePowiazane(57) is then empty, so the transfer code, which finds the deposits of a withdrawal through that function, does not find deposit 41. With the change konta is 3, 3, 5, and deposit 41 has DOIDRACHUNEK 57 when the unit commits. A replaced withdrawal that no deposit names gives the same list and the same insert as before, plus two reads that return no rows.

I do this inside the existing unit of work rather than in a separate step after WstawOperacje returns, because a failure between two transactions would leave exactly the broken link I want to avoid. The deposits usually lie on other accounts, and a writer must hold the lock of each account it changes, so I read the deposits once before locking to extend konta. I read them again under the locks, and a deposit whose account is not in konta has appeared or moved meanwhile, so it raises KonfliktStanowisk. Reusing the old id for the new row would also keep the links, but DodajOperacje assigns the id itself, and forcing another one would need an extra update of the key.

A deposit with the soft lock also raises KonfliktStanowisk. Changing its row would alter its record version, and the person editing it would probably be refused on saving. The condition on ZALOKOWANY is repeated in the UPDATE, and each statement must change exactly one row. A posted deposit is still re-pointed, since only DOIDRACHUNEK changes and none of its amounts do. The links move only when d.CREDIT is above 0, because a new deposit cannot be the source of a transfer; a replacement that changes direction therefore behaves as it does now. The deposits' amounts also stay as they are, so a new withdrawal of a different amount still leaves the user to correct them.

A test should replace a withdrawal that has two deposits on different accounts and check that both name the returned id and keep their amounts. A second test should soft-lock one deposit, expect KonfliktStanowisk, and check that the old withdrawal and both links survive. A third should replace a withdrawal by a deposit and check that the links are left alone. It still has to be checked that no caller passing idZastepowanej already repairs these links itself, although a second repair would probably find nothing to change.

@@ -252,10 +252,18 @@
     if (idZastepowanej > 0 && !CzytajOperacje(idZastepowanej, zastepowana, nullptr, &b))
         throw KonfliktStanowisk(idZastepowanej);
     int id = 0;
-    // both accounts' locks, in id order, each retried as any other writer's
+    // The transfer deposits of the replaced operation pass to the new one only when it is a
+    // withdrawal: a deposit is never the source of a transfer.
+    const bool przejmijWplaty = idZastepowanej > 0 && d.CREDIT > 0;
+    // every account's lock (the new operation's, the replaced one's, those of the deposits passed
+    // on), in id order, each retried as any other writer's
     QVector<int> konta{idRachunkiWal};
     if (idZastepowanej > 0)
         konta.append(zastepowana.IDRACHUNKIWAL);
+    if (przejmijWplaty)
+        for (const StanOperacji &p : OperacjePowiazane(idZastepowanej, nullptr, &b))
+            if (!konta.contains(p.IDRACHUNKIWAL))
+                konta.append(p.IDRACHUNKIWAL);
     WykonajNaRachunkach(
         konta,
         [&](Transakcja &tr) {
@@ -281,6 +289,23 @@
                                d.OPIS,
                                d.NIEOBLICZAJ == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"), 0,
                                &tr);
+            if (!przejmijWplaty)
+                return;
+            // Every deposit that named the replaced withdrawal now names the new one; a posted
+            // deposit too, since only its link changes.
+            for (const StanOperacji &p : OperacjePowiazane(idZastepowanej, &tr)) {
+                // a deposit being edited, or one whose account was not locked (the transfer
+                // changed meanwhile), refuses the whole unit
+                if (p.zalokowana || !konta.contains(p.IDRACHUNKIWAL))
+                    throw KonfliktStanowisk(p.IDRACHUNEK);
+                Zapytanie q(tr, QStringLiteral("UPDATE RACHUNEK SET DOIDRACHUNEK = :NA WHERE IDRACHUNEK = :ID AND "
+                                               "DOIDRACHUNEK = :Z AND ZALOKOWANY IS DISTINCT FROM 'Z'"));
+                q.UstawInt(QStringLiteral("NA"), id);
+                q.UstawInt(QStringLiteral("ID"), p.IDRACHUNEK);
+                q.UstawInt(QStringLiteral("Z"), idZastepowanej);
+                WykonajStrzezone(q, p.IDRACHUNEK);
+                WymagajJednegoWiersza(q, p.IDRACHUNEK);
+            }
         },
         &b);
     return id;
